The functions in the time series bindings that read script tables each spell out the same raw traversal by hand: push nil, step with next_field, pop the value at the end of every pass. A forgotten pop in any of them corrupts the walk. The refusal of a cell with an unsupported Lua type is also written twice, and finding the first nil in a dimension column takes two functions that pass an array between them on the Lua stack. Please state each of these rules once. Scripts must see the same results and error texts as today.

The functions that read a script's tables all follow the same stack protocol. They call lua_pushnil to start, call next_field until it returns false, read the key at -2 and the value at -1, and finish each pass with lua_pop(L, 1) so that the key is on top for the next step. The protocol is written out in collect_time_series_columns, build_rows, push_collected_array, lua_table_to_value_map and update_time_series_files, and the first two nest it.

That repetition is a real weakness, because the protocol is easy to break and nothing in the compiler checks it. If one pass forgets its lua_pop, the value stays on top and next_field takes it for the key. In the nested loops of build_rows there are two pops a few lines apart, one for the cell and one for the column's array, and a reader has to match each of them to its loop.

The smallest fix is a function template, for_each_field, that owns the lua_pushnil, the loop and the lua_pop, and calls a visitor in between. The visitor finds the key at -2 and the value at -1, exactly where the present loop bodies look for them. So the bodies can stay almost word for word as they are, and only the lines that manage the stack disappear from them.

The table index handed to for_each_field has to be absolute, because the traversal pushes a key and a value above it. The present code already respects this: collect_time_series_columns and build_rows take lua_gettop(L) as the index of the inner array before pushing nil. In the new code lua_gettop(L) is the argument of the nested call, so it is evaluated before the template pushes anything, and it yields the same index. I state this requirement in the comment on the template.

Exceptions need some thought, since a visitor may throw from the middle of a traversal. The present loops do that too: refuse leaves the key and value on the Lua stack when it throws. The readers in this layer are allowed to leave extra values behind on an error, because a bound function's error discards its stack. The template therefore needs no cleanup code. It passes unguarded steps to next_field, as every loop here does, because no script code runs during these reads.

The second repetition is the cell check. Both build_rows and lua_table_to_value_map call cell_value, test the optional for emptiness, refuse with "has unsupported Lua type" and then move the value out. No caller does anything else with an empty result. I therefore let cell_value refuse by itself and return a plain Value. It needs the operation and the column name for the message, so both become parameters.

I make the operation a const char* and not a const std::string&. In build_rows the function runs once per cell, and update_group is a const char* that holds a name of 24 characters. Converting it to a std::string on each call would probably allocate memory for every cell of a large update. With a const char*, the string is built only inside the call to refuse, which happens at most once.

Returning a Value also retires the remark about GCC 12, which explains why the value is built in place inside the optional. That remark concerns a Value moved into an optional, and there is no longer an optional to move into. The new return statements initialise the result directly from an int64_t, a double or a std::string, and each of these selects its own alternative of the variant. A sanitizer build with that compiler is still worth running, because such warnings are hard to predict.

The third awkward spot is the search for the nil in a dimension column. push_collected_array walks the columns table to a position, removes the key from under the array and returns with the array on the stack. first_missing_index then relies on finding it on top. Each function is hard to understand without the other, and the early return is the only traversal here that leaves the protocol halfway. One function that takes columns and position and returns the index leaves the stack balanced.

I considered looking the array up by its name instead, which would avoid the second walk. The name comes from to_text, however, so a numeric key would no longer match its text form. Pushing a string can also raise a memory error, and in this layer such an operation belongs inside protect. Walking again by position avoids both problems, so I keep that approach and the std::logic_error for the case where the position is not found.

The merged function has one small difference inside. The old walk stops at the wanted column, while for_each_field goes on through the remaining columns and the visitor returns at once for each of them. This costs a few raw steps on a path that already ends in a refusal. I prefer that to giving the template a way to stop early that only one caller would use.

Take a group update whose date_time column is {[1]='2024-01-01', [3]='2024-01-03'}. Its length is 3 and its entries count is 2, so the check on column.entries fails. Today push_collected_array pushes that array, and first_missing_index finds index 1 present and index 2 nil. The message ends in "dimension column 'date_time' has nil at index 2". In the new function, missing goes to 1, finds a value, goes to 2, finds nil and stops, so the text is the same.

For the cell check, take an upserted row {date_time='2024-01-01T02:00:00', power=true}. Today cell_value returns an empty optional for the boolean, and lua_table_to_value_map throws "Cannot lua_table_to_value_map: column 'power' has unsupported Lua type". In the new code the default case of cell_value throws the same text, because the caller passes "lua_table_to_value_map" and the column name. If power is 66.0 instead, both versions store the double 66.0 in the row under 'power'.

No signature of a bound method changes, so scripts that call db:update_time_series_group or db:upsert_time_series_row need no change. Tests should pin the message texts exactly: a hole in a dimension column that is not the first column visited, a boolean cell in a group update, and a boolean cell in an upserted row. A successful update with several columns of several rows covers the nested traversal, because a missing or extra pop there would break it immediately. One call of update_time_series_files with two columns covers the remaining loop.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void refuse(const std::string& operation, const std::string& reason) {
     throw std::runtime_error("Cannot " + operation + ": " + reason);
+}
+
+// Calls `visit` once per entry of the table at the absolute `index`, with the key at -2 and the
+// value at -1. `visit` leaves the stack as it found it, unless it throws.
+template <typename Visit>
+void for_each_field(lua_State* L, int index, const Visit& visit) {
+    lua_pushnil(L);
+    while (next_field(L, index, false)) {
+        visit();
+        lua_pop(L, 1);
+    }
 }
 
 // One column of a columns table, in the table's traversal order.
@@ -41,51 +52,43 @@
 
 std::vector<CollectedColumn> collect_time_series_columns(lua_State* L, int columns) {
     std::vector<CollectedColumn> collected;
-    lua_pushnil(L);
-    while (next_field(L, columns, false)) {
+    for_each_field(L, columns, [&] {
         CollectedColumn column{to_text(L, -2)};
         if (lua_type(L, -1) != LUA_TTABLE) {
             refuse(update_group, "column '" + column.name + "' must be an array of values");
         }
-        const int array = lua_gettop(L);
-        lua_pushnil(L);
-        while (next_field(L, array, false)) {
+        for_each_field(L, lua_gettop(L), [&] {
             if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) <= 0) {
                 refuse(update_group, "column '" + column.name + "' must be an array of values");
             }
             ++column.entries;
             column.length = std::max<int64_t>(column.length, lua_tointeger(L, -2));
+        });
+        collected.push_back(std::move(column));
+    });
+    return collected;
+}
+
+// The first index from 1 that holds no value in the array of the column at `position` of the
+// collection order, found by traversing the unchanged columns table again (the caller knows that
+// such an index exists).
+int64_t first_missing_index(lua_State* L, int columns, size_t position) {
+    int64_t missing = 0;
+    size_t step = 0;
+    for_each_field(L, columns, [&] {
+        if (step++ != position) {
+            return;
+        }
+        bool present = true;
+        while (present) {
+            present = lua_rawgeti(L, -1, ++missing) != LUA_TNIL;
             lua_pop(L, 1);
         }
-        collected.push_back(std::move(column));
-        lua_pop(L, 1);
-    }
-    return collected;
-}
-
-// Pushes the array of the column at `position` of the collection order, found by traversing the
-// unchanged columns table again.
-void push_collected_array(lua_State* L, int columns, size_t position) {
-    lua_pushnil(L);
-    for (size_t step = 0; next_field(L, columns, false); ++step) {
-        if (step == position) {
-            lua_remove(L, -2);
-            return;
-        }
-        lua_pop(L, 1);
-    }
-    throw std::logic_error("columns table changed while it was read");
-}
-
-// The first index from 1 that holds no value in the array on top (the caller knows one exists).
-int64_t first_missing_index(lua_State* L) {
-    for (int64_t index = 1;; ++index) {
-        const bool missing = lua_rawgeti(L, -1, index) == LUA_TNIL;
-        lua_pop(L, 1);
-        if (missing) {
-            return index;
-        }
-    }
+    });
+    if (missing == 0) {
+        throw std::logic_error("columns table changed while it was read");
+    }
+    return missing;
 }
 
 std::string length_mismatch(const CollectedColumn& column, int64_t rows) {
@@ -93,20 +96,19 @@
            std::to_string(rows);
 }
 
-// A cell of a group update or of an upserted row: integers, floats and strings only. Built in
-// place: optimised with sanitizers, GCC 12 misreads a Value moved into the optional as maybe
-// uninitialized.
-std::optional<Value> cell_value(lua_State* L, int index) {
+// A cell of a group update or of an upserted row: integers, floats and strings only. Any other
+// type is refused, naming `operation` and `column`.
+Value cell_value(lua_State* L, int index, const char* operation, const std::string& column) {
     switch (lua_type(L, index)) {
         case LUA_TNUMBER:
             if (lua_isinteger(L, index)) {
-                return std::make_optional<Value>(static_cast<int64_t>(lua_tointeger(L, index)));
+                return static_cast<int64_t>(lua_tointeger(L, index));
             }
-            return std::make_optional<Value>(static_cast<double>(lua_tonumber(L, index)));
+            return static_cast<double>(lua_tonumber(L, index));
         case LUA_TSTRING:
-            return std::make_optional<Value>(to_text(L, index));
+            return to_text(L, index);
         default:
-            return std::nullopt;
+            refuse(operation, "column '" + column + "' has unsupported Lua type");
     }
 }
 
@@ -115,39 +117,24 @@
                             int64_t row_count) {
     std::vector<Row> rows(static_cast<size_t>(row_count));
     size_t position = 0;
-    lua_pushnil(L);
-    while (next_field(L, columns, false)) {
+    for_each_field(L, columns, [&] {
         const std::string& name = collected[position++].name;
         for (Row& row : rows) {
             row[name] = nullptr;
         }
-        const int array = lua_gettop(L);
-        lua_pushnil(L);
-        while (next_field(L, array, false)) {
-            std::optional<Value> cell = cell_value(L, -1);
-            if (!cell) {
-                refuse(update_group, "column '" + name + "' has unsupported Lua type");
-            }
-            rows[static_cast<size_t>(lua_tointeger(L, -2) - 1)][name] = std::move(*cell);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
+        for_each_field(L, lua_gettop(L), [&] {
+            rows[static_cast<size_t>(lua_tointeger(L, -2) - 1)][name] = cell_value(L, -1, update_group, name);
+        });
+    });
     return rows;
 }
 
 Row lua_table_to_value_map(lua_State* L, int index) {
     Row row;
-    lua_pushnil(L);
-    while (next_field(L, index, false)) {
+    for_each_field(L, index, [&] {
         const std::string column = to_text(L, -2);
-        std::optional<Value> cell = cell_value(L, -1);
-        if (!cell) {
-            refuse("lua_table_to_value_map", "column '" + column + "' has unsupported Lua type");
-        }
-        row[column] = std::move(*cell);
-        lua_pop(L, 1);
-    }
+        row[column] = cell_value(L, -1, "lua_table_to_value_map", column);
+    });
     return row;
 }
 
@@ -237,9 +224,8 @@
             refuse(update_group, length_mismatch(column, row_count));
         }
         if (column.entries != row_count) {
-            push_collected_array(L, columns, position);
             refuse(update_group, "dimension column '" + column.name + "' has nil at index " +
-                                     std::to_string(first_missing_index(L)));
+                                     std::to_string(first_missing_index(L, columns, position)));
         }
     }
     for (const CollectedColumn& column : collected) {
@@ -301,11 +287,7 @@
     const std::string collection = text_argument(L, 2);
     require_table(L, 3, "update_time_series_files", "files");
     std::map<std::string, std::optional<std::string>> files;
-    lua_pushnil(L);
-    while (next_field(L, 3, false)) {
-        files[to_text(L, -2)] = to_text(L, -1);
-        lua_pop(L, 1);
-    }
+    for_each_field(L, 3, [&] { files[to_text(L, -2)] = to_text(L, -1); });
     db.update_time_series_files(collection, files);
     return 0;
 }
